The radio's settings sections give no trace of what they do behind the form. After a LoRa save the log does not show whether there was a ready link for the node refresh. A tap on the phone time zone row can be ignored or refused without a word. An empty network footer can mean unknown hardware or a working interface. A wrong section key passes silently in release builds. Please make these cases readable in the log, with routine messages off by default. What the sections show and do must stay the same.

The functions in these specs run later, far from the place where they are written, and none of them reports anything today. When one of them has no visible effect, the reason has to be guessed. Four places have an outcome that is lost: the section lookup in `radioEntry`, the LoRa `afterSave`, the phone time zone action and the network footer. I want each of them to say what it found, without changing what it does.

`radioEntry` calls `findSection` and relies on `Q_ASSERT(entry)`. In a debug build the assertion stops the process, but its text is the expression and not the key. In a release build the assertion is gone and the null pointer goes on into the spec. With the key `u"lorra"`, a release build says nothing today. With the new lines, both builds first write a critical message that contains "lorra", and then carry on exactly as before. I keep the assertion and the returned null, because a wrong key is a programming error and handling it differently is a separate decision.

The LoRa case is the most interesting one. `afterSave` calls `refreshNodes()`, which by its declaration asks for the node database while the session is ready and otherwise does nothing. The confirmation text of this same section warns that the device may reboot after saving, so a link that is already down at this moment is a realistic situation. The call then has no effect and returns nothing that would tell the caller.

To tell the two situations apart I look at `connectedSince()` before the call. The session documents it as the time the link last became ready, cleared by every teardown. `state()` would be the more direct question, but the time says more: it shows whether the link is older than the save or was made again after a reboot. If there is no such time, I write an info message with the `disconnects()` count. If there is one, a debug message carries it. `refreshNodes()` is called in both branches, since the session itself must keep deciding whether to act.

One limit remains there. A radio may be on its way down while the session has not noticed it yet, and then the message still gives a connection time. So the debug text only says that the node database is being asked for, and does not claim that an answer comes. The session is still looked up in the container at the moment of the call, so the spec keeps no pointer.

The time zone action has two quiet ends. While `form.isSaving()` holds it returns at once, and the user sees a tap without effect. Otherwise it calls `form.set` and drops the returned bool, although `set` gives false when no field has the key or when the field cannot take the value. I log the first case as info and the second as a warning, which also tells whether the field exists, because that separates the two causes of a refusal.

A successful tap can look like a failure too. Suppose the phone is three hours east of UTC, so `phoneTz` gives "<+03>-3", and "tzdef" already holds that text. The present lines set the same value and leave no trace. The new lines write a debug message with "<+03>-3" on both sides of the arrow, which explains why nothing on the form moved. I read the second value back from the form instead of printing the argument, because `set` stores a canonical value, and the log should show what the form really holds.

The network footer adds its panel only if metadata exists and neither interface is reported. An empty list therefore has two meanings: the metadata is missing, or there is at least one interface. With Wi-Fi true and Ethernet false the footer is empty, and with no metadata it is empty as well. The new debug messages give the two flags in the first case and say that the hardware is unknown in the second. The condition for the panel is untouched.

Extras are worked out again on every change of the form, so a footer message at a normal level would flood the log while somebody types. For this reason I use one logging category with `QtInfoMsg` as its lowest enabled level, and the debug messages appear only after a filter rule turns them on. Plain `qDebug` would offer no such switch for these sections alone. Remembering the last reported state would cut the repetition, but it would put state into functions that are shared between pages, so I leave that out.

A test can install a message handler and enable debug for the category. It should pin down that a tap during a save leaves "tzdef" alone and writes the info message, and that a normal tap stores the zone and reports the old and new values. For LoRa it should check that a session without a ready link produces the message with the disconnect count and raises nothing. For the network footer, missing metadata and a device with Wi-Fi should both give an empty list but different messages. The wording itself is better matched loosely, on the key parts only.

@@ -19,17 +19,27 @@
 
 #include "meshtastic/config.pb.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
 
+    // Debug messages are off by default, because some of them come with every change of a form.
+    // The filter rule "korvane.settings.radio.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(radioSectionLog, "korvane.settings.radio", QtInfoMsg)
+
     // The key must be a known section. The assertion catches a wrong one in debug builds, while a
-    // release build would pass the null on into the spec.
+    // release build would pass the null on into the spec. The log names the key in both.
     const SectionEntry* radioEntry(const char16_t* key)
     {
         const SectionEntry* entry = findSection(QStringView(key));
+        if (!entry) {
+            qCCritical(radioSectionLog)
+                << "no configuration section has the key" << QStringView(key);
+        }
         Q_ASSERT(entry);
         return entry;
     }
@@ -65,8 +75,21 @@
         // Asks the radio session to refresh its nodes once the LoRa settings are saved. The
         // session is looked up in the container at that moment, so the spec keeps no pointer to
         // it.
-        made.afterSave
-            = [](ProviderContainer& container) { container.read(radioProvider)->refreshNodes(); };
+        made.afterSave = [](ProviderContainer& container) {
+            const auto& radio = container.read(radioProvider);
+            // Without a ready link refreshNodes() does nothing and does not tell. A radio that
+            // reboots after the save can lead to that, so the log keeps the state of the link.
+            if (const auto& since = radio->connectedSince()) {
+                qCDebug(radioSectionLog)
+                    << "LoRa settings saved, asking for the node database; connected since"
+                    << *since;
+            } else {
+                qCInfo(radioSectionLog)
+                    << "LoRa settings saved, but there is no ready link to refresh the nodes;"
+                    << "disconnects:" << radio->disconnects();
+            }
+            radio->refreshNodes();
+        };
         return made;
     }();
     return spec;
@@ -90,13 +113,25 @@
         };
         made.actions.insert(QString::fromUtf16(phoneTimeZoneAction),
             [](SettingsForm& form, ProviderContainer& container) {
-                // While a save is running the tap does nothing, so the form's values are not
+                // While a save is running the tap is only logged, so the form's values are not
                 // changed under it.
-                if (form.isSaving())
+                if (form.isSaving()) {
+                    qCInfo(radioSectionLog) << "phone time zone ignored: a save is running";
                     return;
+                }
+                const QString zone = DeviceSection::phoneTz(*container.read(timeSourceProvider));
+                const QString before = form.value(u"tzdef"_s).toString();
                 // Puts the time zone into the form's "tzdef" value, where it is an edit like one
                 // typed by the user; nothing is sent to the radio from here.
-                form.set(u"tzdef"_s, DeviceSection::phoneTz(*container.read(timeSourceProvider)));
+                if (form.set(u"tzdef"_s, zone)) {
+                    // Read back, since the form stores the canonical value.
+                    qCDebug(radioSectionLog) << "phone time zone set:" << before << "->"
+                                             << form.value(u"tzdef"_s).toString();
+                } else {
+                    qCWarning(radioSectionLog)
+                        << "phone time zone refused by the form:" << zone
+                        << "field exists:" << (form.field(u"tzdef"_s) != nullptr);
+                }
             });
         return made;
     }();
@@ -145,6 +180,14 @@
         made.footer = [](const SectionExtrasInput& input) {
             QList<SectionExtra> extras;
             const auto& metadata = input.ownDevice.metadata;
+            // The footer is empty both for unknown hardware and for a device with an interface;
+            // the log tells the two apart.
+            if (metadata) {
+                qCDebug(radioSectionLog) << "network hardware: Wi-Fi" << metadata->has_wifi()
+                                         << "Ethernet" << metadata->has_ethernet();
+            } else {
+                qCDebug(radioSectionLog) << "network hardware unknown: no device metadata";
+            }
             // Shown when the device has reported its metadata and has neither interface; one of
             // the two is enough to leave it out. Without metadata the hardware is unknown, and
             // nothing is claimed about it.
